`GaborLevelPowers` and `GaborAccumulatePowers` subtract each window's mean using a sum that slides along the whole run and never starts over. One NaN or infinite value therefore spoils the power of every later window, including windows that no longer contain it. Rounding error also stays in the sum for the rest of the run, and on single-precision trend data it can be large. A NaN or infinity should affect only the windows that contain it, and rounding error should not build up along the record. Trend powers should not suffer from single-precision summing. Signatures stay as they are.

Both public functions hand their work to `SlideGaborWindows`, which computes the kernel products `re` and `im` of each window and then takes the window mean out through the kernel sums `kc` and `ks`. The mean comes from `sum`, which is filled once from the first window and afterwards only adjusted by `w[length + i] - w[i]` for each value the window moves. Nothing ever recomputes it, so whatever goes wrong in `sum` stays there until the last window.

The clearest failure is a non-finite value. Take a length of 3, a step of 1 and the data 1, 2, NaN, 4, 5, 6, 7. The first sum is NaN, and every later adjustment adds something to NaN and gives NaN again. The window 4, 5, 6 holds only ordinary numbers, yet its mean is NaN, and so are `re`, `im` and the emitted power. An infinity behaves the same way, because subtracting it on the way out gives NaN instead of the old sum.

The second failure is rounding. All the arithmetic is in `T`, so the trend variant sums in float. With a length of 3, a step of 1 and the float data 16777216, 1, 1, 1, 1, the first sum rounds to 16777216, because adding 1 at that size is lost. The next slide adds 1 minus 16777216 and leaves 1, where the true sum of three ones is 3. The slide after that adds 0, so the sum stays at 1 and the mean at one third.

That error ends up in the powers. With a cosine kernel of 0.25, 0.5, 0.25 and a sine kernel of zeros, `kc` is 1. A window of three ones should give `re` of 0 once its mean is removed, but the present lines give about 0.667. After the division by `length` and the squaring, the power is about 0.099 times `factor`, for a perfectly flat stretch of data.

The smallest remedy would be to sum every window from scratch inside the product loop, since that loop visits all `length` values anyway. I decide against it because the header documents the mean as kept in a running sum, and because it would change the last bits of double results that are fine today. I would rather keep the running sum and limit how long it can remember values that have left the window.

So the sum gets a small class of its own, `GaborWindowSum`, which holds the window pointer, the sum and the distance moved since the sum was last taken afresh. `Advance` slides the sum as before, but calls `Restart` when the total distance reaches the window length. At that point the window shares no value with the one that was last summed in full, so there is nothing left worth carrying over.

This also settles the case where the step is at least as long as the window. Today the sliding loop adds and subtracts the values in the gap between two windows, although neither window contains them. With the new condition, `step >= m_length - m_moved` holds on each such move, the new window is summed directly, and the gap values are not read. Comparing against the remaining distance also avoids adding a large step to `m_moved`, which could overflow.

The distance rule alone would still let a NaN linger for up to a window length, so `Advance` also restarts when the slid sum is not finite. In the example above, the sums for 2, NaN, 4 and NaN, 4, 5 are taken afresh and are still NaN, which is right, since those windows contain the bad value. For 4, 5, 6 the restart gives 15 and a mean of 5, and the next slide gives 18. While a bad value stays inside the window, each move costs one extra pass over `length` values, no more than the product loop already makes.

For float data the restart is not enough, because the error in the second example appears in the very first sum. I therefore keep the sum, the kernel sums, the products and the final expression in double for both data types. Each float value is widened before it is multiplied, so `re` and `im` no longer pick up float rounding over a long kernel either. In the example the first sum is then 16777218, the slide gives exactly 3, the mean is 1 and the power is 0.

The interfaces do not need to change for this. `factor` becomes a double parameter of the template, and the float passed by the trend variant converts without loss. The finished power is narrowed to float just before it is added to `sums[t * step]`, so the caller's array keeps its type and its spacing. Callers of the trend variant will see slightly different numbers, which is the point of the change.

Finite double data behaves almost exactly as before. The slide performs the same operations in the same order, so results are the same until the first restart, and afterwards they can differ in the last bits because accumulated error has been dropped. The existing reference check runs 12 windows of length 89 at a pitch of 3. Those windows move 33 values in total, so no restart happens and that check should see the same doubles.

The cost stays modest. For steps shorter than the window, a restart makes `length` additions after roughly that many values have slid past, which adds about one addition for each value moved. That is small next to the two multiplications per value in every window. Double sums may be somewhat slower than float sums on the trend path if the compiler vectorises them, but these are ordered reductions, so it probably does not without relaxed floating-point settings.

One limit remains, and I accept it. A finite spike so large that even double loses the small values beside it can still leave a trace in the mean after it has left the window. The trace ends at the next restart, so it lasts less than one window length of movement instead of the whole run. Removing it completely would need a fresh sum for each window, and I do not think that is worth giving up the running sum.

A test should put a NaN, and separately an infinity, in the middle of a run and check that windows containing it give a non-finite power while later windows match those of clean data. It should include the float example and expect zero power on the flat windows. A pitch longer than the kernel, with a NaN only in the gap, should give finite powers throughout. Finally, a long float run on a large constant offset should agree with the double function on the same values within a tight tolerance.

@@ -2,8 +2,10 @@
  * Lays out Gabor wavelet levels and computes their powers: level counts and odd kernel lengths
  * spaced between powers of two, the Gaussian-windowed complex kernel and its power factor.
  * GaborLevelPowers and GaborAccumulatePowers both run the same sliding-window routine over kernel
- * arrays of the given length, in double and in float, and differ only in where each window's power
- * goes.
+ * arrays of the given length, which takes double or float data, and differ only in where each
+ * window's power goes. The routine calculates in double for either type. The running sum behind the
+ * window mean is taken afresh at intervals, so that neither rounding errors nor a NaN or infinity
+ * in the data are carried along the whole run.
  */
 #include "recorder/analysis/spectra/gabor_wavelet.h"
 
@@ -95,39 +97,77 @@
 
 namespace {
 
+// The sum of the values in a sliding window, carried from one position to the next. Sliding leaves
+// rounding errors behind, and a NaN or infinity cannot be subtracted out again, so the sum is taken
+// afresh once the window has moved by its own length and whenever the sum is not finite.
+template <class T>
+class GaborWindowSum {
+ public:
+  GaborWindowSum(const T* window, int length) : m_window(window), m_length(length) { Restart(); }
+
+  const T* Window() const { return m_window; }
+  double Mean() const { return m_sum / m_length; }
+
+  // Moves the window on by step values.
+  void Advance(int step) {
+    const T* previous = m_window;
+    m_window += step;
+    // From here on the window shares no value with the one last summed in full. The remaining
+    // distance is compared, so a large step cannot overflow m_moved.
+    if (step >= m_length - m_moved) {
+      Restart();
+      return;
+    }
+    for (int i = 0; i < step; ++i) m_sum += static_cast<double>(previous[m_length + i]) - previous[i];
+    m_moved += step;
+    // The value at fault may just have left the window; if not, the new sum is not finite either.
+    if (!std::isfinite(m_sum)) Restart();
+  }
+
+ private:
+  void Restart() {
+    m_sum = 0.0;
+    for (int n = 0; n < m_length; ++n) m_sum += m_window[n];
+    m_moved = 0;
+  }
+
+  const T* m_window;
+  int m_length;
+  // Values moved since the sum was last taken in full.
+  int m_moved = 0;
+  double m_sum = 0.0;
+};
+
 // The powers of `count` windows of `length` values, the first at data[start], each next `step`
 // values further: emit(t, 2 E ((re/M)^2 + (im/M)^2)) for window t, re/im the kernel products of
-// the window less its mean (kept as a running sum). In the precision of the data.
+// the window less its mean (kept as a running sum). In double, whatever the type of the data.
 template <class T, class Emit>
 void SlideGaborWindows(const T* data, int start, int length, int step, int count, const T* cosPart, const T* sinPart,
-                       T factor, Emit emit) {
+                       double factor, Emit emit) {
   // The kernel sums let the window mean be subtracted once after the products, not from every
   // value.
-  T kc = 0, ks = 0;
+  double kc = 0.0, ks = 0.0;
   for (int n = 0; n < length; ++n) {
     kc += cosPart[n];
     ks += sinPart[n];
   }
-  const T* w = data + start;
-  T sum = 0;
-  for (int n = 0; n < length; ++n) sum += w[n];
+  GaborWindowSum<T> window(data + start, length);
   for (int t = 0; t < count; ++t) {
-    if (t > 0) {
-      // Slide the running sum by step values.
-      for (int i = 0; i < step; ++i) sum += w[length + i] - w[i];
-      w += step;
-    }
-    const T m = sum / length;
-    T re = 0, im = 0;
+    if (t > 0) window.Advance(step);
+    const T* w = window.Window();
+    const double m = window.Mean();
+    double re = 0.0, im = 0.0;
     for (int n = 0; n < length; ++n) {
-      re += w[n] * cosPart[n];
-      im += w[n] * sinPart[n];
+      // Widened before the product, so that float data is not rounded here.
+      const double x = w[n];
+      re += x * cosPart[n];
+      im += x * sinPart[n];
     }
     // sum (x - m) k = sum x k - m sum k
     re -= m * kc;
     im -= m * ks;
-    const T a = re / length, b = im / length;
-    emit(t, T(2) * factor * (a * a + b * b));
+    const double a = re / length, b = im / length;
+    emit(t, 2.0 * factor * (a * a + b * b));
   }
 }
 
@@ -147,7 +187,8 @@
   // 8.
   const int windows = samples > 0 ? (samples + step - 1) / step : 0;
   SlideGaborWindows(data, start, length, step, windows, cosPart, sinPart, factor,
-                    [sums, step](int t, float power) { sums[t * step] += power; });
+                    // Only the finished power is rounded to float.
+                    [sums, step](int t, double power) { sums[t * step] += static_cast<float>(power); });
 }
 
 }  // namespace wv::analysis
